In a text that holds a number followed by more characters, the full stop or comma that closes the number is exchanged as if it were a decimal or thousands separator. `xsup_number_punct` turns "1.-5" into "1,-5" and "(3.5.)" into "(3,5,)", which puts wrong punctuation into the Spanish output. Only a mark at the very end of the text is spared today. A mark that closes any number in the text should stay as written, while separators inside the numbers are still exchanged. Which texts `xsup_is_one_number` accepts must not change.

`xsup_number_punct` first asks `xsup_is_one_number` whether the text reads as numbers, and then swaps ',' and '.' at every index `i` with `i + 1 < len`. The bound exists so that a closing full stop or comma at the end of the text survives. It is a rule about the text, though, and what it needs to protect is the end of a number. The two ends coincide in "3.5." but not in "(3.5.)".

The validation already has the finer notion. `run_is_number` receives one run of digits, ',' and '.', and drops a final mark from `n` when the character before it is a digit. A text with several runs, or with characters after a run, therefore passes validation with closing marks in its middle. The swap loop knows nothing of runs, so it treats those closing marks as separators. The cause is that one function recognises the closing mark and the other does not.

Take "1.-5". Its runs are "1." and "5", both accepted. The present loop covers indices 0 to 2, finds the full stop at index 1 and writes "1,-5". With the swap confined to the number proper, the first run contributes only "1", the full stop is left alone, and the text stays "1.-5". In "1,000.-2,500." the present result is "1.000,-2.500.", with the first closing mark changed and the second one kept. The new result is "1.000.-2.500.", where both closing marks are treated alike.

I want a single definition of the closing mark, so I move the condition out of `run_is_number` into a small helper, `number_length`, that returns the run's length without that mark. A second helper, `run_length`, measures the run at a given position, and both `xsup_is_one_number` and the swap use it. If the swap loop had its own copy of either test, validation and exchange could drift apart, which is precisely the fault here. A cheaper idea is to skip any mark that has no digit after it. For accepted texts that would give the same result, but it would state the rule a second time in another form.

The swap then walks the text run by run. Characters outside a run are stepped over one at a time, and within a run only the first `number_length` characters are exchanged. A leading decimal mark is still exchanged, since ".5" ends in a digit and its whole length counts: it becomes ",5" as before. The old protection of the last position needs no special case. In an accepted text, a mark in that position ends a run and follows a digit, so `number_length` excludes it. The swap replaces one mark with another and never changes what belongs to a run, so advancing by the measured length is safe.

Acceptance has to stay as it is. `run_is_number` gets the same shortened `n` from the helper as it computes today, and `xsup_is_one_number` passes it the same runs in the same order. So "7.73.0" and "1,2" are still refused, and `xsup_number_punct` still returns them untouched. This matters because nfw.cpp uses the refusal to choose `C_NUMBER` for a word, besides calling the exchange on the word's text.

Callers will notice one difference: a closing mark followed by further characters is no longer exchanged. The signature, the in-place operation and the returned pointer are unaffected, and the text never grows. The comment in xsup.h says the marks swap in every position but the last. That now holds for each number instead of the text as a whole, so its wording should be made more precise when the header is next touched.

Tests should pin "1.-5" staying as it is, "(3.5.)" becoming "(3,5.)", and "1,000.-2,500." becoming "1.000.-2.500.". Alongside them I would keep cases whose results must not move: "1,234.5" gives "1.234,5", "3." stays "3.", ".5" gives ",5", and "192.168.0.1" is left as written. A few direct checks of `xsup_is_one_number` on "(3.5.)" and "00..23", expecting 1 and 0, would confirm that sharing the run helpers leaves validation alone.

@@ -15,6 +15,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_letter(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+bool is_separator(char c) { return c == ',' || c == '.'; }
 
 }  // namespace
 
@@ -41,12 +42,27 @@
 
 namespace {
 
+// The length of the run of digits, ',' and '.' that text begins with; 0 when
+// it begins with any other character.
+size_t run_length(const char* text) {
+  size_t n = 0;
+  while (is_digit(text[n]) || is_separator(text[n])) ++n;
+  return n;
+}
+
+// The length of a run of n characters without its closing mark: a full stop
+// or comma that ends the run right after a digit is no part of the number.
+size_t number_length(const char* run, size_t n) {
+  if (n > 1 && is_separator(run[n - 1]) && is_digit(run[n - 2])) return n - 1;
+  return n;
+}
+
 // One run of digits, ',' and '.' that reads as a number: plain digits, or
 // groups of three after a first group of one to three digits, then at most
 // one decimal mark and digits, then at most a closing full stop or comma
 // ("7", "1,000", "1,234.5", "3.", ".5"). n is the run's length.
 bool run_is_number(const char* run, size_t n) {
-  if (n > 1 && (run[n - 1] == '.' || run[n - 1] == ',') && is_digit(run[n - 2])) --n;
+  n = number_length(run, n);
   size_t i = 0;
   while (i < n && is_digit(run[i])) ++i;
   if (i >= 1 && i <= 3) {
@@ -67,25 +83,34 @@
 int xsup_is_one_number(const char* text) {
   if (!text) return 0;
   for (const char* p = text; *p;) {
-    if (!is_digit(*p) && *p != ',' && *p != '.') {
+    size_t n = run_length(p);
+    if (n == 0) {
       ++p;
       continue;
     }
-    const char* run = p;
-    while (is_digit(*p) || *p == ',' || *p == '.') ++p;
-    if (!run_is_number(run, static_cast<size_t>(p - run))) return 0;
+    if (!run_is_number(p, n)) return 0;
+    p += n;
   }
   return 1;
 }
 
 char* xsup_number_punct(char* text) {
   if (!text || !xsup_is_one_number(text)) return text;
-  size_t len = std::strlen(text);
-  for (size_t i = 0; i + 1 < len; ++i) {
-    if (text[i] == ',')
-      text[i] = '.';
-    else if (text[i] == '.')
-      text[i] = ',';
+  for (char* p = text; *p;) {
+    size_t n = run_length(p);
+    if (n == 0) {
+      ++p;
+      continue;
+    }
+    // The mark that closes a number is punctuation and stays as written.
+    size_t end = number_length(p, n);
+    for (size_t i = 0; i < end; ++i) {
+      if (p[i] == ',')
+        p[i] = '.';
+      else if (p[i] == '.')
+        p[i] = ',';
+    }
+    p += n;
   }
   return text;
 }
